The Linux opener tests cannot tell how often the fake xdg-open was started. Every start writes the same log, so a later one replaces an earlier one. The test for revealing items without a bus says its folder is opened once, but a second opening would pass, and items lying in different folders are not tried at all. We want the record of each start kept, an unexpected extra start shown in the comparison, and a case with items from several folders, each opened once. A short extra wait per test is acceptable.

The fake xdg-open is a shell script that writes its arguments and the descriptor check to a file ending in .part, then moves that file to one fixed name, log, in the root folder of the test. The move protects the reader from half a log. It also means that two starts in one test share a single destination, and the later mv silently replaces the earlier result.

The helper recorded() makes this worse, because it returns as soon as the log can be opened. It reads whichever text is there at that moment, and nothing in its result says whether one start or three took place.

The test without a bus depends on exactly that missing information. Its comment says that both items are in the root, so there is one folder, opened once. Suppose the root is /tmp/t and the opener starts xdg-open twice with /tmp/t. Both scripts write "args: [/tmp/t]\nfd 50: no\n" to the same log, recorded() returns that text, and the comparison passes. The word "once" in the comment is therefore not checked.

The same test also creates b.txt inside folder and then never passes it to reveal_in_file_manager. It looks like preparation for a case with more than one folder, and such a case cannot be written against one shared log. With items from /tmp/t and /tmp/t/folder, the log would hold whichever script finished last before the read, so any fixed expectation would be a race.

The declared contract of reveal_in_file_manager is one window per folder that holds the items. Two edge cases follow from it: several folders in one call, and the same folder coming up more than once. Both need a record per start, so I begin with the fake program and then build the cases on top of it.

Each start gets a log of its own in a new logs folder, named after the shell's process id. For a script running as process 4711 the file is logs/4711.part while it is being written and logs/4711.log afterwards. The existing write-then-move protection stays, and two scripts running at the same time cannot touch each other's files. A process id could in theory be used again within one test, but with a handful of starts I accept that.

The obvious alternative is to let every start append to the single log. The script produces its text with several printf and echo calls, so two scripts running side by side could interleave their pieces, and the reader could again see a partial entry. Separate files avoid both problems without any locking in the shell script.

On the reading side, finished_logs() collects the text of every file with the extension .log and ignores the .part files. It returns a std::multiset<std::string>. The starts run side by side and may finish in any order, so a comparison must not depend on order. A plain set would ignore order too, but it would merge two identical texts into one, and that is precisely the double opening I want to see.

Waiting needs some care, because a folder opened too often shows up only after the expected logs are there. recorded_starts(count) polls every 20 ms for up to 10 seconds until there are count logs, sleeps another 200 ms, and then reads the folder again. A surplus start normally finishes within that pause. One that takes longer would go unnoticed, so the check can miss a fault on a very slow machine, but it cannot fail a correct opener for that reason.

recorded() keeps its name and its std::string result, so comparisons written for one start stay as they are. It now joins the texts of all starts and still returns "(nothing)" when there are none. In the example with /tmp/t opened twice, it returns "args: [/tmp/t]\nfd 50: no\n" two times in a row, and the comparison with the single text fails with both entries in the message. With one start the result is the same text as today.

The new test passes four items in three folders: file.txt in the root, b.txt in folder, c.txt in a folder called "folder two", and then folder itself, which again lies in the root. The root therefore comes up twice with other folders in between, so an opener that only compares neighbouring items would be caught. The name "folder two" begins like "folder" and contains a space, which shows whether a path is cut or split on its way to the program.

For a root of /tmp/t the expected multiset holds the logs for /tmp/t, /tmp/t/folder and "/tmp/t/folder two", one each. A fourth start for /tmp/t would give four elements and fail. A missing folder would leave two elements after the full wait and fail as well. The small helper log_of() builds the expected text for one argument, so the three entries stay readable.

The test with a file manager on the bus checks that xdg-open was not asked by testing that root_ / "log" does not exist. Once the logs live elsewhere, that check would pass whatever happened, so it has to move along with them. recorded_starts(0) does not poll, but it does make the 200 ms pause, so the new check also catches a start that has not finished writing when the call returns. That makes it stricter than the present one.

The cost is 200 ms for each call to recorded() or recorded_starts(), which is small next to the 10 second limit already there. The opener itself does not change. I rely on its stated contract of one window per folder for the new expectation, and the name of the existing test, which says that each folder is opened, points the same way.

@@ -2,7 +2,8 @@
 // with the target as its one argument and no descriptor but the standard
 // streams. A fake xdg-open first on PATH records what it was given. Showing
 // items selected: a file manager of the test's own on a private session bus,
-// and the folder through xdg-open where no bus answers.
+// and each folder that holds an item, once, through xdg-open where no bus
+// answers.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,24 +39,26 @@
     void SetUp() override {
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "folder");
+        fs::create_directories(root_ / "logs");
         std::ofstream(root_ / "file.txt") << "x";
         fs::create_directory_symlink(root_ / "folder", root_ / "folder-link");
         // Writes its arguments and whether it holds descriptor 50.
         const fs::path fake = root_ / "bin" / "xdg-open";
         // The script looks for its own descriptor 50 under /proc, so it says yes only if it
         // inherited one. Brackets show where arguments end: "a b" as one argument logs [a b], as
-        // two [a] [b]. The log is written under another name and then moved, so recorded() cannot
-        // read half of it. The stream is a temporary, closed at the end of the statement and so
-        // before anything runs the script.
+        // two [a] [b]. Each start writes a log of its own, named after its process id, so a later
+        // start cannot replace what an earlier one recorded. The log is written under another name
+        // and then moved, so finished_logs() cannot read half of it. The stream is a temporary,
+        // closed at the end of the statement and so before anything runs the script.
         std::ofstream(fake)
             << "#!/bin/sh\n"
                "held=no; [ -e /proc/$$/fd/50 ] && held=yes\n"
                "out=\""
-            << (root_ / "log").string()
-            << "\"\n"
+            << (root_ / "logs").string()
+            << "/$$\"\n"
                "{ printf 'args:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done;\n"
                "  echo; echo \"fd 50: $held\"; } > \"$out.part\"\n"
-               "mv \"$out.part\" \"$out\"\n";
+               "mv \"$out.part\" \"$out.log\"\n";
         // A file made by a stream has no execute permission, and without it the script could not
         // be started.
         fs::permissions(fake, fs::perms::owner_all);
@@ -66,22 +70,49 @@
     // Runs after a failed ASSERT too, and also undoes the PATH that a test set itself.
     void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    // What the fake xdg-open recorded, once it has.
+    // The log of one start that got `argument` as its one argument and no descriptor 50.
+    static std::string log_of(const std::string& argument) {
+        return "args: [" + argument + "]\nfd 50: no\n";
+    }
+
+    // What each finished start of the fake xdg-open recorded, one text per start. The starts run
+    // side by side and end in any order, hence a multiset: it compares without regard to order and
+    // still counts two starts with the same argument as two.
+    std::multiset<std::string> finished_logs() const {
+        std::multiset<std::string> logs;
+        for (const auto& entry : fs::directory_iterator(root_ / "logs")) {
+            // A log that is still being written ends in ".part".
+            if (entry.path().extension() != ".log") continue;
+            std::ifstream log(entry.path());
+            std::stringstream text;
+            text << log.rdbuf();
+            logs.insert(text.str());
+        }
+        return logs;
+    }
+
+    // The logs of all starts, once there are at least `count` of them.
+    std::multiset<std::string> recorded_starts(std::size_t count) const {
+        // The opener may return before the program has written its log, so this polls every 20 ms
+        // for up to 10 seconds.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finished_logs().size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Gives a start that should not have happened the time to write its log too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return finished_logs();
+    }
+
+    // What the fake xdg-open recorded, once it has. More than one start gives all their texts in a
+    // row, and none gives "(nothing)", so that the caller's comparison fails with a readable
+    // message.
     std::string recorded() const {
-        // The opener may return before the program has written its log, so this polls every 20 ms
-        // for up to 10 seconds. After that the text "(nothing)" makes the caller's comparison fail
-        // with a readable message.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            std::ifstream log(root_ / "log");
-            if (log) {
-                std::stringstream text;
-                text << log.rdbuf();
-                return text.str();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return "(nothing)";
+        const auto starts = recorded_starts(1);
+        if (starts.empty()) return "(nothing)";
+        std::string all;
+        for (const std::string& start : starts) all += start;
+        return all;
     }
 
     const tavrino::testing::TempFolder folder_{"tavrino-opener"};
@@ -180,12 +211,30 @@
     // Nothing listens at this path, so connecting to the bus fails and the opener has to fall back
     // to xdg-open.
     const BusAddress no_bus("unix:path=" + (root_ / "no-bus").string());
-    std::ofstream(root_ / "folder" / "b.txt") << "b";
     const auto shown =
         reveal_in_file_manager({(root_ / "file.txt").string(), (root_ / "folder").string()});
     ASSERT_TRUE(shown.has_value()) << shown.error().text;
-    // Both items are in the root: one folder, opened once.
-    EXPECT_EQ(recorded(), "args: [" + root_.string() + "]\nfd 50: no\n");
+    // Both items are in the root: one folder, opened once. A second start would add its text.
+    EXPECT_EQ(recorded(), log_of(root_.string()));
+}
+
+TEST_F(LinuxOpener, WithoutAFileManagerItemsOfSeveralFoldersOpenEachFolderOnce) {
+    const BusAddress no_bus("unix:path=" + (root_ / "no-bus").string());
+    // The second folder's name begins like the first one's and holds a space, so a path that is
+    // cut or split on the way shows in the log.
+    fs::create_directories(root_ / "folder two");
+    std::ofstream(root_ / "folder" / "b.txt") << "b";
+    std::ofstream(root_ / "folder two" / "c.txt") << "c";
+    // The first and the last item are both in the root, with items of other folders between them:
+    // the root must still be opened only once.
+    const auto shown = reveal_in_file_manager(
+        {(root_ / "file.txt").string(), (root_ / "folder" / "b.txt").string(),
+         (root_ / "folder two" / "c.txt").string(), (root_ / "folder").string()});
+    ASSERT_TRUE(shown.has_value()) << shown.error().text;
+    EXPECT_EQ(recorded_starts(3),
+              (std::multiset<std::string>{log_of(root_.string()),
+                                          log_of((root_ / "folder").string()),
+                                          log_of((root_ / "folder two").string())}));
 }
 
 // A session bus of the test's own (dbus-daemon) with a file manager that
@@ -324,7 +373,7 @@
                                    "file://" + (root_ / "file.txt").string(),
                                    "file://" + (root_ / "with%20space").string() + "/c%25d.txt"}));
     // The file manager answered: xdg-open was not asked.
-    EXPECT_FALSE(fs::exists(root_ / "log"));
+    EXPECT_TRUE(recorded_starts(0).empty());
 }
 
 }  // namespace
